The recorder writes down which process started it, both by id and by executable name. Windows remembers the parent by id alone and can give that id to a new process once the parent has ended. If that happens before the recorder looks, the record names an unrelated program as the starter, and a test draws its conclusion from the wrong name. When the process now holding the id can be seen to have started after the recorder, leave the parent's executable name empty. The recorded id, and the name of a parent that is still running, stay as they are.

FindParent takes one snapshot of the processes and walks it twice. The first walk finds this process's own entry and takes th32ParentProcessID from it. The second walk looks for an entry whose th32ProcessID equals that number and copies its szExeFile. A match on the number is the only evidence that the second entry is the parent.

That evidence is weak, because th32ParentProcessID is fixed when the process is created and Windows does not clear it when the parent exits. The id then becomes free and may go to any new process. The recorder exists to tell a test who started it, and a starter that hands over the address and exits at once is quite possible here. A wrong name is worse than no name: an empty parent_image tells the test that the parent is gone, whereas a stranger's name looks like a valid answer.

Start times settle the question, because a parent must exist before its child does. If the process that holds the id now was created later than this one, it cannot be the parent. GetProcessTimes gives the creation time, and PROCESS_QUERY_LIMITED_INFORMATION is the smallest access right that allows the call. The snapshot entry holds no creation time, so a comparison inside the existing loops is not possible. Checking only whether the id is still in use would not help either, since a reused id is in use by definition.

Suppose the recorder was started by process 4120, which has since exited, and a cmd.exe started a moment later has received the id 4120. The present code gives parent=4120 and parent_image=cmd.exe, although cmd.exe had nothing to do with it. With the check, cmd.exe's creation time is greater than the recorder's, so the record has parent=4120 and an empty parent_image. Now suppose explorer.exe with id 5000 is the real parent and is still running. Its creation time is the smaller one, so the record has parent=5000 and parent_image=explorer.exe, both before and after the change.

Some processes cannot be opened from here, for example a system service when the recorder runs as an ordinary user. In that case there is no start time to compare, and I keep the name from the snapshot, as happens today. Dropping it would lose correct names that tests may well rely on, just because a query was refused. The comparison is strict for a similar reason: two processes created in quick succession could carry the same timestamp, and equal times do not show that the other process is a stranger.

Two narrow cases remain, and I accept both. The parent could be in the snapshot, exit, and have its id reused before OpenProcess runs; the name is then left empty although the snapshot had it right. Setting the system clock back between the two starts could also make a true parent look younger than its child. Both cases lose a name but never produce a false one, which is the better way for a test helper to fail.

The two walks both search for an entry by its id, so I turn them into one lookup that returns the matching entry or nothing. FindParent then reads in order: find my own entry, take the parent id, find that entry, and keep its name if its process is not younger than mine. Its parameters stay the same, so its caller needs no change. A parent id of 0 still yields no name. The lookup and the start time both return std::optional, which needs its own include. The comment at the top of the file describes parent_image, so it has to say that the value can be empty.

The id reuse itself is hard to provoke on demand, so I would not build a test that waits for it. What a test should pin down is the ordinary case: a parent that stays alive is recorded with its id and executable name. A second useful case is a starter that exits before the recorder looks, where parent_image must not name some other program. Any existing test that reads parent_image after its starter has exited should be checked to make sure it accepts an empty value.

@@ -1,7 +1,7 @@
 // Stands in for the browser in the tests: a program that the https handler names, so that the
 // tests see who started it and with what. It writes, as UTF-8 lines,
 //   parent=<id of the process that started it>
-//   parent_image=<that process's executable name>
+//   parent_image=<that process's executable name, empty when it is found to have ended>
 //   command=<its own command line>
 // to the file its first argument names (whole or not at all), then stays until the event its
 // second argument names is set, so that the test still finds it among the processes. A cap
@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 
 #include "Win32Base/TextConvert.h"
@@ -18,21 +19,46 @@
 
 constexpr DWORD kLongestStay = 120 * 1000;
 
-// This process's parent and the parent's executable name, from one snapshot.
+// The snapshot's entry for the process with this id, if there is one.
+std::optional<PROCESSENTRY32W> FindEntry(HANDLE snapshot, DWORD id) {
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == id) return entry;
+  }
+  return std::nullopt;
+}
+
+// When the process was created, as one FILETIME number; nothing when Windows does not tell.
+std::optional<ULONGLONG> StartTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process that has this id now is younger than this one, and so cannot have started
+// it. False when that process cannot be asked.
+bool StartedAfterThis(DWORD id) {
+  const win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return false;
+  const std::optional<ULONGLONG> theirs = StartTime(process.get());
+  const std::optional<ULONGLONG> ours = StartTime(GetCurrentProcess());
+  return theirs && ours && *theirs > *ours;
+}
+
+// This process's parent and the parent's executable name, from one snapshot. Windows remembers
+// the parent by id alone and gives the ids of ended processes out again, so the name is left
+// empty when the process that has the id is younger than this one.
 void FindParent(DWORD& parent, std::wstring& image) {
   const win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  const DWORD self = GetCurrentProcessId();
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-  }
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    if (parent && entry.th32ProcessID == parent) image = entry.szExeFile;
-  }
+  const auto self = FindEntry(snapshot.get(), GetCurrentProcessId());
+  if (!self) return;
+  parent = self->th32ParentProcessID;
+  if (!parent) return;
+  const auto starter = FindEntry(snapshot.get(), parent);
+  if (starter && !StartedAfterThis(parent)) image = starter->szExeFile;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
